A call that a worker hands to the main thread can hang the program if it waits for another thread. When that thread's own request was picked up in the same round, nothing serves it until the first call returns, so both sides wait forever. Waiting inside a synchronized call, or calling CheckSynchronize there, should serve the requests still pending behind it, in order of arrival. Calling WaitFor on the very thread whose synchronized call is running can never succeed, so it should raise EThread with a clear message instead of blocking.

The main thread serves requests in RunPending. Today it swaps the whole of s.Queue into a local deque named batch, drops the mutex and runs the calls one after another. The swap keeps the mutex free while a call runs, and it limits one pass to the requests that were there at the start. Both properties are worth keeping.

The trouble is that batch is private to one activation of RunPending. From the swap until the loop reaches them, the remaining requests are in neither s.Queue nor any other place that a second activation could look. A synchronized call that enters RunPending again, through WaitFor or CheckSynchronize, finds an empty queue even though workers are blocked behind it.

Take two workers, A and B, whose requests are both queued when the main thread starts a pass, and let A's call wait for B. Under the present lines batch holds both requests and s.Queue is empty. A's call reaches WaitForExit, whose RunPending has nothing to run, and the main thread then sleeps until the queue is non-empty or exited() is true. B cannot exit, because its request sits in the outer batch, and the outer loop cannot advance, because A's call has not returned. Whether this happens depends on whether B's request arrives before or after the swap, so it would show up as an occasional hang, which is the worst kind to track down.

The direct cure is to leave each request in s.Queue until its turn comes. RunPending pops the front request under the mutex, releases the mutex, runs the call, and takes the mutex again to set Done and look at the next one. A nested activation then sees exactly what is still waiting and continues from the front, so the order of arrival holds across nesting levels. An alternative is to keep the swap and push the rest of batch back before each call, but that moves the same pointers repeatedly and has to merge them with newer arrivals.

Popping one at a time loses the natural bound that the swap gave. Two workers that synchronize in tight loops could keep the main thread inside one pass indefinitely, and an event loop would never get back to its own events. I therefore give each request a Ticket from a counter, LastTicket, which is raised under the same mutex that guards the push. RunPending reads LastTicket once at the start and stops at the first request with a higher number.

A count of the queue's size at the start would not do as the bound. With a nested pass taking requests out in the middle, the outer pass would still believe it had some left to run and would take newer ones in their place. Tickets have no such problem, because they rise from the front of the queue to its back and a comparison with the front request is always enough. The counter is 64 bits wide, so wrapping is not a practical concern.

With the same two workers, let A have ticket 1 and B ticket 2. The outer pass records 2 and pops A. A's call enters WaitForExit, the nested pass also records 2, pops B, runs its call and sets Done, and B can go on to its end. Once exited() is true the wait returns and A's call finishes. The outer pass finds the queue empty and returns true. If a third request with ticket 3 is queued while the outer pass runs and no nested pass takes it, the outer pass stops there, since 3 is greater than 2, and leaves it for the next pass.

One case cannot be cured by serving more requests: a call that waits for the very thread that synchronized it. An OnTerminate handler that calls WaitFor on its sender is the obvious example, because OnTerminate runs through Synchronize. The thread stays blocked until the call returns, and the call waits for the thread to end. The present WaitFor rejects a FreeOnTerminate thread and a thread waiting for itself, but it lets this one through, and the main thread sleeps for good. Raising EThread fits the two checks already there.

To recognise it, I need to know whose calls are running on the current thread. Each request records its Requester, and RunRequest links it into a chain through Outer, with a thread_local pointer, Innermost, to the newest one. The chain matters because calls can nest: while A's call waits for B, B's call may run and try to wait for A, which is just as hopeless. InCallOf walks the whole chain and so finds A as well as B. A thread_local pointer needs no lock, and it lets any other thread wait for A while A's call runs, which is legitimate because the main thread can still finish that call.

In the OnTerminate example the present lines give an endless wait. Under the new lines InCallOf finds the sender's thread id in the chain and WaitFor throws. RunRequest stores the exception in Error like any other, and Synchronize raises it again in the worker, as it promises for every exception that leaves Method. A handler that prefers to catch the EThread itself can do so. There should be no false alarm: a requester in the chain is by definition still blocked, and a thread that was never started has the default id, which no requester has.

The check belongs in WaitFor and not in WaitForExit. The destructor calls WaitForExit directly, and an exception leaving a destructor terminates the program. Deleting a thread object from inside that thread's own call is a misuse that this change does not try to rescue, because the worker would return into an object that is gone. I extend the comment in the destructor so that nobody later swaps in WaitFor for the sake of tidiness.

Lifetime needs care, since the request lives on the requester's stack. Innermost has to step back to Outer before Done is set, because afterwards the requester may return and its request is gone. RunRequest does this right after the try block, and as catch (...) takes every exception, the chain is restored on the failing path too. RunPending then sets Done under the mutex, after Error has been written, and does not touch r again.

A caller can notice a few differences. CheckSynchronize called from inside a synchronized call now runs the requests behind that call and returns true when it does, where it could return false before. The application hooks CheckSynchronize into its event loop, so a synchronized call that runs a nested loop, such as a modal dialog, probably gets the same benefit: other workers are no longer held up until it closes. Code that relied on later requests staying blocked for the length of one call would see them run earlier, but only if that call itself waits or checks. Without nesting, one pass still runs what was queued at its start, in order.

Tests should force both requests into one pass, which means letting both workers queue before the main thread calls CheckSynchronize, and then have the first call wait for the second worker and check that both calls ran. A second test should call WaitFor from an OnTerminate handler and expect EThread there, with the thread ending afterwards. A third should nest the two cases, so that the check has to look past the innermost call. It is also worth pinning that a request queued by another worker during a plain, non-nested pass is left for the next one.

@@ -5,6 +5,10 @@
  * goes through Start, Run, Execute and DoTerminate, then either deletes itself or sets fExited,
  * which releases its waiters. Where both locks are held, the queue's mutex is taken before a
  * thread's fMutex, so code holding fMutex must not touch the queue.
+ *
+ * Requests leave the queue one at a time, each when its turn comes. A synchronized call may therefore
+ * wait for another thread: the wait enters RunPending again and serves the requests behind that
+ * call. Only the thread that synchronized the call cannot be waited for there; WaitFor raises.
  */
 #include "platform/rtl/Threads.h"
 
@@ -18,6 +22,12 @@
 
 struct SyncRequest {
     const TThreadMethod* Method = nullptr;
+    // The thread that makes the request; it stays blocked in Synchronize until Done is set.
+    TThreadID Requester = std::this_thread::get_id();
+    // Place in the order of arrival, given under the queue's mutex; the first request gets 1.
+    uint64_t Ticket = 0;
+    // While the call runs: the request whose call was already running on the same thread, or null.
+    const SyncRequest* Outer = nullptr;
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -29,6 +39,8 @@
     std::mutex Mutex;
     std::condition_variable Cond;
     std::deque<SyncRequest*> Queue;
+    // Ticket of the newest request so far. Tickets rise from the front of Queue to its back.
+    uint64_t LastTicket = 0;
     std::function<void()> Wake;
     TThreadID Main = std::this_thread::get_id();
 };
@@ -43,31 +55,62 @@
 // The thread that runs static initialisation is the main thread until told otherwise.
 [[maybe_unused]] const bool MainThreadRecorded = (Sync(), true);
 
-// Runs what is queued now; requests queued meanwhile wait for the next call.
+// Raised by WaitFor inside a call that the awaited thread itself has synchronized.
+constexpr const char16_t* WaitInOwnCall =
+    u"Thread Error: cannot wait for a thread inside a call that it has synchronized";
+
+// The request whose call was entered last on this thread and still runs; Outer leads on to the
+// calls around it. Each thread uses only its own chain, so no lock is needed.
+thread_local const SyncRequest* Innermost = nullptr;
+
+// Runs the call of one request and keeps its exception for the requester. The queue's mutex must
+// not be held: the call may take it itself, for example through IsMainThread, or wait for a
+// thread and so enter RunPending again.
+void RunRequest(SyncRequest& Request) {
+    Request.Outer = Innermost;
+    Innermost = &Request;
+    try {
+        (*Request.Method)();
+    } catch (...) {
+        Request.Error = std::current_exception();
+    }
+    // This must happen before Done is set: after that the request may be gone, and the chain must
+    // not lead to it any more.
+    Innermost = Request.Outer;
+}
+
+// True when the current thread is inside a call that Thread has synchronized, at any depth. Thread
+// is then blocked in Synchronize and cannot end before that call has returned.
+bool InCallOf(TThreadID Thread) {
+    for (const SyncRequest* r = Innermost; r; r = r->Outer) {
+        if (r->Requester == Thread) return true;
+    }
+    return false;
+}
+
+// Runs what is queued now, oldest first; requests queued meanwhile wait for the next call. The
+// requests not yet run stay in the queue, where a nested RunPending finds them.
 bool RunPending() {
     SyncState& s = Sync();
-    std::deque<SyncRequest*> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.Mutex);
-        // Swapping the queue out lets the calls run without the mutex, so they may take it
-        // themselves, for example through IsMainThread.
-        batch.swap(s.Queue);
-    }
-    for (SyncRequest* r : batch) {
-        try {
-            (*r->Method)();
-        } catch (...) {
-            r->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(s.Mutex);
-            // Done is set under the mutex after Error is stored, so the requester sees both. From
-            // here on r may dangle, because the requester can return and drop its stack frame.
-            r->Done = true;
-        }
+    bool ran = false;
+    std::unique_lock<std::mutex> lock(s.Mutex);
+    // A count would not do as the limit, because a nested RunPending may take requests out. The
+    // limit keeps a thread that synchronizes in a loop from holding the main thread here.
+    const uint64_t last = s.LastTicket;
+    while (!s.Queue.empty() && s.Queue.front()->Ticket <= last) {
+        SyncRequest* r = s.Queue.front();
+        s.Queue.pop_front();
+        lock.unlock();
+        RunRequest(*r);
+        lock.lock();
+        // Done is set under the mutex after Error is stored, so the requester sees both. Once the
+        // mutex is released r may dangle, because the requester can return and drop its stack
+        // frame.
+        r->Done = true;
         s.Cond.notify_all();
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
     }
     // A bare join on the main thread could deadlock with a worker blocked in Synchronize.
     // WaitForExit serves such requests first, and the join then only waits for the last steps of
-    // Run.
+    // Run. WaitFor must not take its place here: it can raise EThread, and an exception that
+    // leaves a destructor terminates the program.
     WaitForExit();
     fThread.join();
 }
@@ -240,6 +284,9 @@
 uint32_t TThread::WaitFor() {
     if (FreeOnTerminate()) throw EThread(threadmsg::FreeOnTerminateWait);
     if (Started() && ThreadID() == std::this_thread::get_id()) throw EThread(threadmsg::WaitForSelf);
+    // The thread cannot end before its synchronized call returns, and that call would be waiting
+    // here for the thread to end. An OnTerminate handler that waits for its sender is one case.
+    if (InCallOf(ThreadID())) throw EThread(WaitInOwnCall);
     WaitForExit();
     return fReturnValue;
 }
@@ -253,6 +300,8 @@
         SyncState& s = Sync();
         for (;;) {
             if (exited()) return;
+            // When this wait happens inside a synchronized call, the requests behind that call are
+            // still queued and run here; the awaited thread may be blocked on one of them.
             RunPending();
             std::unique_lock<std::mutex> lock(s.Mutex);
             // Sleeps on the queue's condition, not fExitCond, because a new request must wake it
@@ -276,6 +325,8 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(s.Mutex);
+        // Numbered under the same lock as the push, so the queue stays sorted by ticket.
+        request.Ticket = ++s.LastTicket;
         s.Queue.push_back(&request);
         // The hook is copied so that it runs outside the lock and may call functions that take it.
         wake = s.Wake;
